The writer tests find a chunk by searching the file for its four tag bytes at any offset. Audio that happens to contain those bytes therefore counts as a chunk, the search ignores chunk sizes, and several tests use the result without checking that anything was found.

Chunk lookups should follow the file's real structure, including LIST contents and RF64 data sizes, and a chunk that runs past the end of the file should fail the test. The tests should also check the stored frame count, the data size, the region entry and the RF64 layout, and cover samples that spell a tag.

The tests in this file make claims about chunks, but the helper behind those claims knows nothing about chunks. `findTag` compares four bytes at each offset from 12 upwards and returns the first match. Its own comment says that a match counts even if no chunk starts there. That is fine for a quick look at a file, but it is weak ground for statements such as "this format has a fact chunk".

The clearest case is the check in the format test that a `fact` chunk exists exactly when the format tag is not 1. The search runs over the whole file, audio included, so for plain PCM the expected answer "not found" depends on the samples never containing the bytes of the word. A chance match in random audio is unlikely, but the result then rests on the sample values and not on what the writer does.

A small input shows it. Take a 16-bit mono file with two samples, 24934 / 32768 and 29795 / 32768. In hexadecimal the stored values are 0x6166 and 0x7463, and in little-endian order their bytes read "fact". The present search returns the offset of the first sample, so the test would conclude that a plain PCM file has a fact chunk. A lookup that goes from header to header passes over the payload and finds no such chunk.

The second weakness is what happens when nothing is found. The RF64 test, the odd-length test and the dither helper use the result of `findTag` for `data` without comparing it with `std::string::npos`. Adding 4 to that value wraps around to 3, so `le32At` would read bytes 3 to 6 of the file and compare a meaningless number. In the dither helper the slice would start at offset 7. A missing chunk would then show up as a strange value, or as a read outside the vector, instead of a clear message.

The third weakness is that the search never uses the sizes. A wrong size on a chunk before the one being looked for does not affect it at all, although a reader that steps through the file would be led astray. The other readers probably catch many such errors, but the raw-byte part of the tests should notice them by itself.

I therefore replace the search with a walk. `walkChunks` starts at 12, reads a tag and a size, and records where the payload begins and how long it is. It then moves past the payload, plus one pad byte when the size is odd. If fewer than 8 bytes remain for a header, or if a padded payload passes the end of the file, it reports a failure that names the offset and stops. The chunks found so far are still returned, so the message about the damage comes before any message about a missing chunk.

I considered keeping `findTag` and only starting the search at a better offset, or limiting it to the part before the data. Neither holds up, because chunks can lie on both sides of the audio and texts can contain a tag just as samples can. Stepping by size is the rule of the format itself, and it needs no assumption about the order of the chunks.

Lists need a decision, because `labl` and `ltxt` live inside a LIST chunk. I record the LIST and then continue 4 bytes into its payload, just past the list type, so its contents follow it in one flat result. This keeps the metadata test simple: it can still ask for the first `labl` and compare positions. The cost is that the end of a LIST is not compared with the end of its last entry. Its size still has to fit in the file, and the entries have to lead on to valid headers.

RF64 files need one exception. There the 32-bit size of the data chunk is 0xFFFFFFFF, and the real size is the second 64-bit number in `ds64`. When the first chunk is `ds64`, the walk takes the lower half of that number, which is plenty for files this small. For the RF64 file in the test, the present code has only the tag's offset and the marker value in the size field. The new lookup gives a size of 4000, and the test still reads the stored field at `payload - 4` to confirm the marker. In a plain RIFF file a size of 0xFFFFFFFF gets no such treatment and fails because it does not fit.

`findChunk` returns a pointer into the vector, or null. I prefer this to an offset with a special value, because null goes straight into `ASSERT_NE` and cannot take part in arithmetic. The vector has to outlive the pointer, so each test keeps it in a named variable. The dither helper is a lambda that returns a vector, so it cannot use a fatal assertion. It records a failure and returns an empty vector, and its callers may still index into that, but the cause has been recorded by then.

With real chunks at hand, some checks become cheap and worth having. The format test can compare the data size with frames times channels times container bytes, and the fact chunk's number with the frame count. For 20-bit samples in 24-bit stereo, 20000 frames give 120000 bytes. That figure uses the container width and would be wrong if the significant bits were used instead.

The metadata test keeps its order check and its rule of exactly one `ltxt`. It gains a check that the region entry carries the same id as the second cue point and a length of 500. I compare the two ids with each other and do not expect a fixed number, because the link between them is what a reader needs, whatever numbering the writer chooses. In the cue chunk the id of the second point lies at 28, after a 4-byte count and one 24-byte point.

For RF64 the test can now say directly that promotion does not move anything. The file has as many chunks as the plain one, with the same offsets and sizes, and the tags differ only in the first place, where `ds64` appears. The total length was already compared, but equal lengths alone do not prove that each chunk stayed where it was. In the odd-length file the data size stays 3 and the file still has to end 4 bytes after the payload starts, so the pad byte is checked as before.

The two-sample file described above becomes a test of its own. It expects no `fact` chunk, a data size of 4, a payload that really does spell the word, and the same two values back from our own reader. The payload check matters, because without it the test could pass simply by having chosen the wrong samples. Counting the `ltxt` entries uses `std::count_if`, so I include `<algorithm>` for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,18 +49,53 @@
 	return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
-// Compares at every byte offset instead of walking from chunk to chunk, so the first match counts
-// even if no chunk starts there. The search begins at 12, just past the RIFF tag, the size and the
-// WAVE tag. The result is the offset of the tag itself, so the chunk size is at +4 and the payload
-// at +8.
-std::size_t findTag(const std::vector<std::uint8_t>& b, const char* tag, std::size_t from = 12)
-{
-	// Adding to i instead of subtracting from size() keeps the unsigned comparison right for a
-	// vector shorter than four bytes.
-	for (std::size_t i = from; i + 4 <= b.size(); ++i)
-		if (std::memcmp(b.data() + i, tag, 4) == 0)
-			return i;
-	return std::string::npos;
+// One chunk of a WAVE file. The stored 32-bit size lies just before the payload, at payload - 4.
+struct CRiffChunk
+{
+	std::string tag;
+	std::size_t payload;
+	std::size_t size;
+};
+
+// Steps from header to header, starting just past the RIFF tag, the size and the WAVE tag. A LIST
+// is recorded and then entered, so the chunks inside it follow it in the result. A chunk that does
+// not fit in the file fails the test and ends the walk.
+std::vector<CRiffChunk> walkChunks(const std::vector<std::uint8_t>& b)
+{
+	std::vector<CRiffChunk> chunks;
+	for (std::size_t at = 12; at < b.size();)
+	{
+		if (b.size() - at < 8)
+		{
+			ADD_FAILURE() << "no room for a chunk header at offset " << at;
+			break;
+		}
+		CRiffChunk chunk{tagAt(b, at), at + 8, le32At(b, at + 4)};
+		// In an RF64 file the real data size is the second 64-bit number of ds64. Its lower half
+		// is enough for the small files written here.
+		if (chunk.tag == "data" && chunk.size == 0xFFFFFFFFu && !chunks.empty() && chunks[0].tag == "ds64")
+			chunk.size = le32At(b, chunks[0].payload + 8);
+		// An odd payload is followed by a pad byte that the size does not count.
+		const std::size_t padded = chunk.size + chunk.size % 2;
+		if (padded > b.size() - chunk.payload)
+		{
+			ADD_FAILURE() << "chunk '" << chunk.tag << "' at offset " << at << " passes the end of the file";
+			break;
+		}
+		// The contents of a LIST begin after its four-character type.
+		at = chunk.payload + (chunk.tag == "LIST" ? 4 : padded);
+		chunks.push_back(chunk);
+	}
+	return chunks;
+}
+
+// The first chunk with the tag, or null. The result points into the vector, which must outlive it.
+const CRiffChunk* findChunk(const std::vector<CRiffChunk>& chunks, const char* tag)
+{
+	for (const CRiffChunk& chunk : chunks)
+		if (chunk.tag == tag)
+			return &chunk;
+	return nullptr;
 }
 
 // Fills the fields that create checks against each other. The bit depths are separate: physical is
@@ -236,15 +272,22 @@
 		ASSERT_EQ(writeAll(file, path, samples), "");
 
 		const std::vector<std::uint8_t> bytes = loadFile(path);
-		const std::size_t fmt = findTag(bytes, "fmt ");
-		ASSERT_NE(fmt, std::string::npos);
-		// The payload starts 8 bytes after the tag and opens with the format tag; the bits field
-		// lies 14 bytes into the payload, hence the 22 below.
-		EXPECT_EQ(bytes[fmt + 8] | bytes[fmt + 9] << 8, c.formatTag);
+		const std::vector<CRiffChunk> chunks = walkChunks(bytes);
+		const CRiffChunk* fmt = findChunk(chunks, "fmt ");
+		ASSERT_NE(fmt, nullptr);
+		ASSERT_GE(fmt->size, 16u);
+		// The payload opens with the format tag; the bits field lies 14 bytes into it.
+		EXPECT_EQ(bytes[fmt->payload] | bytes[fmt->payload + 1] << 8, c.formatTag);
 		// The bits field is the container width.
-		EXPECT_EQ(bytes[fmt + 22] | bytes[fmt + 23] << 8, c.physical);
-		// The fact chunk is expected for everything except plain PCM.
-		EXPECT_EQ(findTag(bytes, "fact") != std::string::npos, c.formatTag != 1);
+		EXPECT_EQ(bytes[fmt->payload + 14] | bytes[fmt->payload + 15] << 8, c.physical);
+		// The fact chunk is expected for everything except plain PCM. It holds the frame count.
+		const CRiffChunk* fact = findChunk(chunks, "fact");
+		EXPECT_EQ(fact != nullptr, c.formatTag != 1);
+		if (fact != nullptr)
+			EXPECT_EQ(le32At(bytes, fact->payload), static_cast<std::uint32_t>(frames));
+		const CRiffChunk* data = findChunk(chunks, "data");
+		ASSERT_NE(data, nullptr);
+		EXPECT_EQ(data->size, static_cast<std::size_t>(frames) * c.channels * c.physical / 8);
 
 		const CSndfileContents read = readWithSndfile(path);
 		ASSERT_TRUE(read.ok) << sf_strerror(nullptr);
@@ -324,14 +367,24 @@
 	ASSERT_EQ(writeAll(file, path, randomSamples(2, 3000, 5, 0.5)), "");
 
 	const std::vector<std::uint8_t> bytes = loadFile(path);
-	const std::size_t labl = findTag(bytes, "labl");
-	const std::size_t ltxt = findTag(bytes, "ltxt");
-	ASSERT_NE(labl, std::string::npos);
-	ASSERT_NE(ltxt, std::string::npos);
+	const std::vector<CRiffChunk> chunks = walkChunks(bytes);
+	const CRiffChunk* cue = findChunk(chunks, "cue ");
+	const CRiffChunk* labl = findChunk(chunks, "labl");
+	const CRiffChunk* ltxt = findChunk(chunks, "ltxt");
+	ASSERT_NE(cue, nullptr);
+	ASSERT_NE(labl, nullptr);
+	ASSERT_NE(ltxt, nullptr);
 	// The label of a cue point has to come before the region text.
-	EXPECT_LT(labl, ltxt);
+	EXPECT_LT(labl->payload, ltxt->payload);
 	// One region, so one ltxt.
-	EXPECT_EQ(findTag(bytes, "ltxt", ltxt + 4), std::string::npos);
+	const auto isLtxt = [](const CRiffChunk& c) { return c.tag == "ltxt"; };
+	EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), isLtxt), 1);
+	// The region text opens with the id of its cue point and the length. The cue chunk holds a
+	// count and then 24 bytes per point, so the id of the second point is at 4 + 24 = 28.
+	ASSERT_GE(cue->size, 52u);
+	ASSERT_GE(ltxt->size, 8u);
+	EXPECT_EQ(le32At(bytes, ltxt->payload), le32At(bytes, cue->payload + 28));
+	EXPECT_EQ(le32At(bytes, ltxt->payload + 4), 500u);
 
 	SF_INFO info{};
 	SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
@@ -500,8 +553,19 @@
 	EXPECT_EQ(le32At(bytes, 24), 0u);
 	EXPECT_EQ(le32At(bytes, 28), 4000u);
 	EXPECT_EQ(le32At(bytes, 36), 1000u);
-	const std::size_t data = findTag(bytes, "data");
-	EXPECT_EQ(le32At(bytes, data + 4), 0xFFFFFFFFu);
+	// Apart from ds64 in the first place, both files hold the same chunks at the same offsets.
+	const std::vector<CRiffChunk> plainChunks = walkChunks(plainBytes);
+	const std::vector<CRiffChunk> chunks = walkChunks(bytes);
+	ASSERT_EQ(chunks.size(), plainChunks.size());
+	for (std::size_t i = 0; i < chunks.size(); ++i)
+	{
+		EXPECT_EQ(chunks[i].tag, i == 0 ? "ds64" : plainChunks[i].tag);
+		EXPECT_EQ(chunks[i].payload, plainChunks[i].payload);
+		EXPECT_EQ(chunks[i].size, plainChunks[i].size);
+	}
+	const CRiffChunk* data = findChunk(chunks, "data");
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(le32At(bytes, data->payload - 4), 0xFFFFFFFFu);
 	const CSndfileContents read = readWithSndfile(rf64);
 	ASSERT_TRUE(read.ok);
 	ASSERT_EQ(read.frames, 1000);
@@ -537,12 +601,36 @@
 	odd.setDither(false);
 	ASSERT_EQ(writeAll(odd, path, {{-1.0}}), "");
 	const std::vector<std::uint8_t> bytes = loadFile(path);
-	const std::size_t data = findTag(bytes, "data");
-	EXPECT_EQ(le32At(bytes, data + 4), 3u);
+	const std::vector<CRiffChunk> chunks = walkChunks(bytes);
+	const CRiffChunk* data = findChunk(chunks, "data");
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(data->size, 3u);
 	// The 4 is three data bytes plus the pad. As -1.0 ends in the byte 0x80, the zero at the end
 	// of the file can only be the pad.
-	EXPECT_EQ(bytes.size(), data + 8 + 4);
+	EXPECT_EQ(bytes.size(), data->payload + 4);
 	EXPECT_EQ(bytes.back(), 0);
+}
+
+// The two samples are stored as 0x6166 and 0x7463, whose bytes in file order spell "fact". They
+// are audio all the same, and a plain PCM file has no fact chunk.
+TEST(CWaveFile, SampleBytesCanSpellATag)
+{
+	CTempDir dir;
+	const std::string path = dir.path("tag.wav");
+	CWaveFile file;
+	setFormat(file, false, 16, 16, 1);
+	file.setDither(false);
+	const CPlanar samples = {{24934.0 / 32768, 29795.0 / 32768}};
+	ASSERT_EQ(writeAll(file, path, samples), "");
+	const std::vector<std::uint8_t> bytes = loadFile(path);
+	const std::vector<CRiffChunk> chunks = walkChunks(bytes);
+	EXPECT_EQ(findChunk(chunks, "fact"), nullptr);
+	const CRiffChunk* data = findChunk(chunks, "data");
+	ASSERT_NE(data, nullptr);
+	ASSERT_EQ(data->size, 4u);
+	EXPECT_EQ(tagAt(bytes, data->payload), "fact");
+	int channels = 0;
+	EXPECT_EQ(readOurs(path, channels), samples[0]);
 }
 
 TEST(CWaveFile, DitherAndClipping)
@@ -561,11 +649,17 @@
 		// vector.
 		EXPECT_EQ(writeAll(file, path, samples), "");
 		std::vector<std::uint8_t> bytes = loadFile(path);
-		const std::size_t data = findTag(bytes, "data");
+		const std::vector<CRiffChunk> chunks = walkChunks(bytes);
+		const CRiffChunk* data = findChunk(chunks, "data");
+		if (data == nullptr)
+		{
+			ADD_FAILURE() << "no data chunk";
+			return std::vector<std::uint8_t>();
+		}
 		// The stored size sets the end, so a pad byte is not returned: three 8-bit samples give
 		// three bytes.
-		return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(data + 8),
-			bytes.begin() + static_cast<std::ptrdiff_t>(data + 8 + le32At(bytes, data + 4)));
+		const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(data->payload);
+		return std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(data->size));
 	};
 	// The index counts samples, not bytes. The cast restores the sign, so the bytes 00 80 give
 	// -32768.
